A journal holds the player's orders, so moving one out of the way must not lose them. The test for declining a resume only checks that something exists under the .old name. An empty or truncated file there would pass.

Please have the tests check that the declined journal arrives intact. They should also cover the usual name being occupied by something that cannot be replaced, for both a declined and a damaged journal. Finally, they should cover a declined journal with no usable name left: nothing may start, and the journal must stay where it was, unchanged.

DecliningKeepsTheOldJournalAside leaves a journal with seed 42 and the key N, declines to resume it, and then checks the .old file with fs::exists. That call only says that the name is occupied. The contents are what matter here, because the file holds the orders of an interrupted run and the player may still want them after saying no.

A concrete case shows the weakness. Suppose a later change to the program copied the journal aside and cut the copy short, leaving zero bytes under .old. With the present check, fs::exists returns true and the test passes. If I read the journal's bytes before startJournal and compare them with the bytes under .old afterwards, the comparison is between a non-empty string and an empty one, and it fails. I keep the existence check, since it gives the plainer failure when the file is missing altogether.

The second gap concerns the name itself. The header for setJournalAside promises that a name taken by something irreplaceable, such as a directory, is passed over for the first free of the numbered names from 2 to 9. It also promises, for startJournal, that a journal which cannot be set aside is left alone and that ok is then false. Both promises protect the player's orders in awkward situations, so they deserve tests of their own.

To occupy a name I use a directory. A plain file would not do, because an older journal of the same user is meant to be replaced. A file of another user would need privileges that a test run probably lacks. A directory works in the temporary directory without any special setup. Several names have to be occupied, so a small fixture helper next to yes and no creates the directory for a given suffix and asserts that it was really created. Without that assertion, a failed setup could look like a fault in the journal code.

For the numbered names I occupy both the plain suffix and its .2 form, so the expected destination ends in .3. Occupying only the plain name would prove that a fallback exists, but not that the search continues past a second obstacle. The same loop covers a declined journal, which goes to .old, and a damaged one holding just SNSJ, which goes to .rejected. With .old and .old.2 as directories, the declined journal's bytes must be found in .old.3; the damaged one must be found in .rejected.3. Each case also checks that the start succeeds, that nothing is replayed, and that the directory at the plain name is still a directory.

The loop writes the journal's bytes afresh in each case, because the previous case has started a new journal at the same path. The Journal object is local to the loop body, so it is closed before the next case overwrites the file. A trace with the suffix tells the two cases apart when one fails.

The last situation is the one with nowhere to go: .old and .old.2 to .old.9 are all directories. Declining must then give ok false, a message that is not empty, and a Journal that is not active. Most importantly, the bytes at the journal's own path must equal those read beforehand. If the program started a fresh journal over the old one, the key N would be gone, and this comparison would catch it. I do not check the wording of the message, since the header only promises that it says why, and pinning the text would go beyond that.

I go through startJournal rather than calling setJournalAside directly. The direct call would pin the naming alone, whereas the player depends on the whole sequence: whether a game starts, and what is left on disk afterwards. The program itself needs no change, as these checks follow what its header already states. The directories sit beside the state file in the fixture's temporary directory, so they should need no cleanup of their own.

@@ -52,6 +52,11 @@
         first.append(key);
     }
     static bool no(size_t, const void*) { return false; }
+    // Occupies a name that a journal would be set aside under. A directory, because a plain file
+    // of this user would simply be replaced.
+    void block(const std::string& suffix) {
+        ASSERT_TRUE(fs::create_directory(journalPathFor(state_) + suffix));
+    }
 
     fs::path dir_;
     std::string state_;
@@ -197,12 +202,14 @@
 
 TEST_F(JournalTest, DecliningKeepsTheOldJournalAside) {
     leaveJournal(42, 'N');
+    const std::string left = read(journalPathFor(state_));
     Journal second;
     const JournalStart start = startJournal(second, state_, 5, no, nullptr);
     ASSERT_TRUE(start.ok);
     EXPECT_EQ(start.seed, 5);
     EXPECT_TRUE(start.replay.empty());
     EXPECT_TRUE(fs::exists(journalPathFor(state_) + ".old"));
+    EXPECT_EQ(read(journalPathFor(state_) + ".old"), left);
     EXPECT_EQ(scanJournal(journalPathFor(state_), *fileCrc(state_)).keys.size(), 0U);
 }
 
@@ -239,6 +246,42 @@
         // replaced by the newer one.
         EXPECT_EQ(read(journalPathFor(state_) + ".rejected"), c.bytes);
     }
+}
+
+TEST_F(JournalTest, AJournalSetAsideGoesPastTheNamesThatAreTaken) {
+    struct Case {
+        std::string bytes;
+        std::string suffix;
+    };
+    const std::string journalPath = journalPathFor(state_);
+    leaveJournal(42, 'N');
+    const std::string declined = read(journalPath);
+    for (const Case& c : {Case{declined, ".old"}, Case{"SNSJ", ".rejected"}}) {
+        SCOPED_TRACE(c.suffix);
+        block(c.suffix);
+        block(c.suffix + ".2");
+        write(journalPath, c.bytes);
+        Journal journal;
+        const JournalStart start = startJournal(journal, state_, 5, no, nullptr);
+        ASSERT_TRUE(start.ok) << start.message;
+        EXPECT_TRUE(start.replay.empty());
+        EXPECT_TRUE(fs::is_directory(journalPath + c.suffix));
+        EXPECT_EQ(read(journalPath + c.suffix + ".3"), c.bytes);
+    }
+}
+
+// With no name left to move it to, the old journal matters more than a new game.
+TEST_F(JournalTest, AJournalThatCannotBeSetAsideStaysAndNothingStarts) {
+    leaveJournal(42, 'N');
+    const std::string left = read(journalPathFor(state_));
+    block(".old");
+    for (int n = 2; n <= 9; ++n) block(".old." + std::to_string(n));
+    Journal second;
+    const JournalStart start = startJournal(second, state_, 5, no, nullptr);
+    EXPECT_FALSE(start.ok);
+    EXPECT_FALSE(start.message.empty());
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(read(journalPathFor(state_)), left);
 }
 
 TEST(JournalStart, AJournalThatCannotBeWrittenIsSaid) {
